In ComputeMemoryBar, the "Lost space in Sector" percentage is set by a run of independent ifs that overwrite one another, and a comment has to warn readers to keep their order. To learn which rule applies to a vector size and compression kind, you must read them all to the end. Make the deciding rule evident at first match, with every displayed percentage unchanged.

The block starts with lost at 0 and then runs four separate ifs over it. A vector size of 512 or more sets 100, a size from 1 to 511 sets the remainder of 512 as a percentage, Compression 1 or a compressed kind resets the value to 0, and a size of 0 with any Compression other than 7 sets 100 again. The strongest rule therefore stands last. The comment above the block admits that the order carries the meaning and says that later lines override earlier ones, but it does not name the rule that comes out strongest.

I want the precedence to read from top to bottom, so I turn the rules round and let each one return. The size of 0 outside kind 7 comes first, then the kinds that lose nothing, then the plain size rules. An if/else chain around lost would also work, but it would keep a mutable variable in a function that already does a lot. A small helper next to CompressedVector suits this better, because the result depends only on VectorSize and Compression. It takes the TLoggerMemory by const reference, which also shows that this step stores nothing in the setting.

Two inputs show that the reversal is faithful. With VectorSize 600 and Compression 4, the present lines set 100 and then overwrite it with 0, while the helper skips the first rule and returns 0 from the second. With VectorSize 0 and Compression 4, the present lines arrive at 0 and the last if raises that to 100, while the helper returns 100 at once. In the plain case of VectorSize 100 and Compression 0, both compute 12 * 100.0 / 512.0, which is 2.34375.

The edges need care because the remainder divides by VectorSize. The present code protects the division with its lower bound of 1. In the helper, a size of 0 with kind 7 leaves through the compressed rule, since 7 lies between 4 and 11, and any other size of 0 leaves through the first rule. A negative size matches neither size rule today and stays at 0 whatever the kind, so the helper needs an explicit return for sizes below 1, which also keeps the divisor positive. A size of exactly 512 gives 100 today although its remainder would be 0. That looks debatable, but changing it would alter a displayed figure, so I keep the bound as it is.

The call has to stay where the block is, after the data rate, because VectorSize may be replaced before that point and the percentage must use the newer value. The caption, the "###.##" picture and the " %" suffix stay the same. The existing tests already compare this figure for several vector sizes. What is most worth pinning down is the overlap between rules: size 0 with kind 4 against size 0 with kind 7, size 600 with kind 4, and the neighbours 511 and 512 without compression.

@@ -52,6 +52,19 @@
 // The range includes 7, which ComputeMemoryBar also treats apart: it asks for no recording times,
 // and a vector size of 0 costs it no space.
 bool CompressedVector(std::int32_t compression) { return compression >= 4 && compression <= 11; }
+
+// The part of a 512-byte sector that stays unused, in percent. The first rule that applies decides.
+double LostSpacePercent(const TLoggerMemory& m) {
+  // Without a vector size the whole sector counts as lost, for compressed kinds too; only kind 7
+  // is exempt.
+  if (m.VectorSize == 0 && m.Compression != 7) return 100;
+  if (m.Compression == 1 || CompressedVector(m.Compression)) return 0;
+  // An impossible (negative) size shows 0; from here on the size is a safe divisor.
+  if (m.VectorSize < 1) return 0;
+  if (m.VectorSize >= 512) return 100;
+  // Vectors of 100 bytes leave 512 % 100 = 12 bytes, about 2.34 % of a sector.
+  return (512 % m.VectorSize) * 100.0 / 512.0;
+}
 
 // The memory kinds whose Pointer counts the recorded sectors of 512 bytes.
 bool SectorCounted(std::int32_t compression) { return compression == 0 || compression == 2; }
@@ -106,14 +119,7 @@
                                             std::to_string(ok ? telemetry : 0) + " Telemetry)");
   }
 
-  // Later lines override earlier ones, so keep their order. Vectors of 100 bytes leave 512 % 100 =
-  // 12 bytes, about 2.34 % of a sector.
-  double lost = 0;
-  if (m.VectorSize >= 512) lost = 100;
-  if (m.VectorSize >= 1 && m.VectorSize <= 511) lost = (512 % m.VectorSize) * 100.0 / 512.0;
-  if (m.Compression == 1 || CompressedVector(m.Compression)) lost = 0;
-  if (m.VectorSize == 0 && m.Compression != 7) lost = 100;
-  v.Figures.emplace_back("Lost space in Sector", PictureText("###.##", lost) + " %");
+  v.Figures.emplace_back("Lost space in Sector", PictureText("###.##", LostSpacePercent(m)) + " %");
 
   // Sizes; an impossible figure makes both 0.
   bool ok = true;
